A setting change that selects a profile passes its ProfileNumber to the keyboard without checking it. The record has profiles 0 to 2, yet a ProfileNumber of 7 asks the keyboard for profile 8, and -1 asks for profile 0. A full download with such a number still reloads the settings first, and the log then calls it done.

Both kinds of change should be refused when ProfileNumber is outside 0 to 2: nothing sent, no settings reloaded, and the log saying refused. The sender should still get its QZ5SettingApplied notice, in its turn, with RequestCount 0. Changes that do not act on a profile should keep working whatever number they carry.

The SelectProfile case calls SendProfileid with profile + 1, because the keyboard counts from 1 and the record counts from 0. Nothing in that case checks that profile is one the record has. The addition is done in long long and cast back to int, which avoids signed overflow for the largest int but does not make the result a sensible profile. SendProfileid is declared as taking 1 to 3, so the caller is breaking its terms whenever ProfileNumber is outside 0 to 2.

The full download is in better shape, but not fully. The declarations in preferences.hpp say that a download given a profile outside 0 to 2 sends nothing and logs a line, so no bad table reaches the keyboard. However, RefreshSetting runs before SendFullDownload is called, so a change that cannot be carried out still replaces the record in memory. PostSettingApplied then logs the change as "done" with 0 requests, which is misleading for anyone reading the log.

Take a SelectProfile change with ProfileNumber 7. Under the present lines SendProfileid receives 8, one request is queued, and the notice reports RequestCount 1. If the keyboard accepts the transfer, FailedCount is 0 and the sender has every reason to believe that the profile was selected. Under the new lines CheckProfile returns false, SendProfileid is not called, and the notice carries ProfileNumber 7 with RequestCount 0, FailedCount 0 and MissedCount 0.

ProfileNumber -1 becomes SendProfileid(0) today, and 0 is not a keyboard profile either. A large value such as 65536 is worse: it gives 65537, and since the request's wValue field is 16 bits wide, the keyboard probably sees 1 and silently switches to its first profile. All of these end in the same refusal now, because the check looks at the number as received and not at what is left of it after conversion.

For the check itself I use CheckProfile, which preferences.hpp already declares as the test for a record index of 0 to 2 and which logs a line when the test fails. Writing the bounds again here would give the program a second definition of a valid profile. Clamping the number into range is the other obvious option, but it would select or download a profile that nobody asked for, and a download with isSave set would even store it. Refusing is the only answer that does not guess.

Not every change should be checked. Lighting, game mode, save and the display carry ProfileNumber only so that it can be echoed in the notice, and a sender may reasonably leave anything there. ActsOnProfile therefore answers true for FullDownload and SelectProfile and false for the other four. I spell out every enumerator and leave out a default label, so that a compiler with switch warnings enabled points at this function when a change type is added.

I considered returning silently on a bad profile. The sender would then wait for a notice that never comes, and a bad download would lose the reply that it gets today. So a refused change still goes through PostSettingApplied, with an empty tally. Both SelectProfile and a valid download queue requests, and a request that finds no keyboard is still counted, so RequestCount 0 on either of these types tells the sender that nothing was attempted. That needs no new key in the notice, and the protocol stays as it is.

The refusal is known as soon as the change arrives, but its notice is queued with Call and not posted on the spot. Accepted changes post their notices in the queue behind earlier keyboard work, so an immediate refusal could overtake the notice of a change sent before it. A sender that does not use ChangeId probably relies on that order. Waiting also means that IsHaved is read from GetIsOnDev when the notice goes out, and that Milliseconds covers the time since arrival. The display change keeps its immediate reply, since it returns before the profile is looked at.

PostSettingApplied gets a trailing refused parameter that defaults to false, so the existing calls stay as they are. It only selects the word "refused" or "done" in the log line; the counts and the posted dictionary are built as before. For a bad download the separate line about the profile now comes from the check made here and no longer from the download, so the name in that line differs.

With the guard in front of the switch, profile is always 0, 1 or 2 when the SelectProfile case runs. The long long addition and the cast back to int then have no purpose, and profile + 1 says plainly what is meant. An absent ProfileNumber still reads as 0 through ReadUserInfoInt and so still means the first profile; I leave that reading alone because existing senders may depend on it.

A test should send SelectProfile with 3, -1 and the largest int and expect no control request on the bus, plus one notice with RequestCount 0 and the number echoed. The values 0 and 2 should still select keyboard profiles 1 and 3. A download with profile 3 should leave the record as it was even when the settings file has changed meanwhile. A lighting change with ProfileNumber 9 should still send its requests, and a refusal sent behind a pending change should have its notice arrive second.

@@ -1,5 +1,5 @@
 // What the settings application asks of the daemon, the status reply and the
-// notice that a change was carried out.
+// notice that a change was carried out or refused.
 #include <memory>
 
 #include "daemon/application.hpp"
@@ -10,12 +10,14 @@
 
 // Once the change's requests (queued between the two tallies) are done, tells
 // the sender how it went. present: whether a keyboard was there when the
-// change had no request to show it.
+// change had no request to show it. refused: the change was not carried out;
+// its tally is empty, and the notice's request count of 0 tells the sender.
 void PostSettingApplied(int type, int profile, int changeId, const RequestTally& tally, bool present,
-                        int64_t microseconds) {
+                        int64_t microseconds, bool refused = false) {
     if (tally.requests > 0) present = tally.missed == 0;
-    LogLine("change %d done: %d requests, %d failed, %d found no keyboard, %lld ms", type, tally.requests,
-            tally.failed, tally.missed, static_cast<long long>(microseconds / 1000));
+    LogLine("change %d %s: %d requests, %d failed, %d found no keyboard, %lld ms", type,
+            refused ? "refused" : "done", tally.requests, tally.failed, tally.missed,
+            static_cast<long long>(microseconds / 1000));
     PostInfo info{{qz5::kKeyChangeType, type},   {qz5::kKeyProfileNumber, profile},
                   {qz5::kKeyRequestCount, tally.requests}, {qz5::kKeyFailedCount, tally.failed},
                   {qz5::kKeyMissedCount, tally.missed},    {qz5::kKeyIsHaved, present ? 1 : 0},
@@ -23,6 +25,32 @@
     if (changeId != 0) info.emplace_back(qz5::kKeyChangeId, changeId);
     if (NotificationCenter* center = CurrentNotificationCenter())
         center->Post(qz5::kNameSettings, qz5::kSettingApplied, info);
+}
+
+// Whether a change of this type acts on the profile its ProfileNumber names.
+// The others only have the number echoed in their notice, whatever it is.
+bool ActsOnProfile(qz5::ChangeType change) {
+    switch (change) {
+        case qz5::ChangeType::FullDownload:
+        case qz5::ChangeType::SelectProfile:
+            return true;
+        case qz5::ChangeType::Lighting:
+        case qz5::ChangeType::GameMode:
+        case qz5::ChangeType::Save:
+        case qz5::ChangeType::Osd:
+            break;
+    }
+    return false;
+}
+
+// Answers a change that is not carried out. The notice waits for the keyboard
+// work queued earlier, so that it does not overtake the notices of the changes
+// sent before this one.
+void RefuseSettingChange(int type, int profile, int changeId, int64_t arrived) {
+    KeyboardQueue().Call([=] {
+        PostSettingApplied(type, profile, changeId, {}, Application::GetApp()->GetIsOnDev(),
+                           KeyboardQueue().NowUs() - arrived, true);
+    });
 }
 
 }  // namespace
@@ -44,17 +72,25 @@
         PostSettingApplied(type, profile, changeId, {}, app->GetIsOnDev(), queue.NowUs() - arrived);
         return;
     }
+    // A number that names no profile of the record is refused before anything
+    // is reloaded or sent: the keyboard must not be asked for a profile it
+    // does not have.
+    const auto change = static_cast<qz5::ChangeType>(type);
+    if (ActsOnProfile(change) && !CheckProfile(profile, "QZ5SettingChangeNotifProc")) {
+        RefuseSettingChange(type, profile, changeId, arrived);
+        return;
+    }
     // The record is reloaded and the tables built now; the requests go out
     // in their turn, behind the keyboard work queued earlier.
     auto before = std::make_shared<RequestTally>();
     queue.Call([before] { *before = KeyboardTally(); });
-    switch (static_cast<qz5::ChangeType>(type)) {
+    switch (change) {
         case qz5::ChangeType::FullDownload:  // of a saved profile
             prefs->RefreshSetting();
             prefs->SendFullDownload(profile, save);
             break;
         case qz5::ChangeType::SelectProfile:  // the keyboard counts from 1
-            prefs->SendProfileid(static_cast<int>(profile + 1LL));
+            prefs->SendProfileid(profile + 1);
             break;
         case qz5::ChangeType::Lighting:
             prefs->RefreshSetting();
